When the kill test starts its saving child, it makes both pipe ends non-blocking and reverts the child's end after the fork. It also declares the program arguments const only to cast that away. Set each up correctly from the start, leaving the child's launch unchanged.

The SavingChild constructor does two things only to take them back. pipe2 gets O_CLOEXEC | O_NONBLOCK, so both ends start non-blocking, although only the parent's read end needs that. After fork, the child therefore reads the flags of writeEnd and writes them back without O_NONBLOCK. Similarly, child, fileArg and fdArg are const, yet execv takes a char* const array, so each one passes through a const_cast to get into argv.

The two pipe ends have separate status flags, so I can create the pipe with O_CLOEXEC alone and set O_NONBLOCK on _read in the parent. The write end is then blocking from the beginning, and the F_GETFL/F_SETFL pair in the child has nothing left to do. Clearing O_NONBLOCK in the parent before fork would also work, but it would still undo a flag that was never wanted there. The child still has to clear close-on-exec on writeEnd. That step stays after fork, so the parent's own descriptor never loses the flag. For the arguments, non-const std::string objects provide writable pointers through data(), which makes the casts unnecessary.

Suppose writeEnd is 5 and the file is /tmp/a/prefs.sqlite. Under the present lines, descriptor 5 starts with O_NONBLOCK set and the child clears it before execv. Under the new lines it never has the flag, so the executed program receives a blocking descriptor 5 either way. In both versions argv holds the program path, "/tmp/a/prefs.sqlite", "5" and the terminating null pointer.

F_SETFL replaces the settable status flags, but a freshly created read end has none worth keeping, so passing O_NONBLOCK alone is enough. The strings are built before fork, so the child still allocates nothing and makes only async-signal-safe calls. The flag on _read must be set before the first read, because reading until the pipe is empty would otherwise hang while the child lives. The existing kill test probably covers this already, since it depends on the reports arriving, so I see no need for a new case.

@@ -29,24 +29,24 @@
  public:
   explicit SavingChild(const std::filesystem::path& file) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (pipe2(fds, O_CLOEXEC) != 0) {
       ADD_FAILURE() << "pipe2: " << std::strerror(errno);
       return;
     }
     _read = fds[0];
+    // Drain reads until the pipe is empty, so the read end must not block; the child's
+    // end stays blocking.
+    fcntl(_read, F_SETFL, O_NONBLOCK);
     const int writeEnd = fds[1];
-    const std::string fileArg = file.string();
-    const std::string fdArg = std::to_string(writeEnd);
-    const char* child = VELMOTH_PREFS_KILL_CHILD;
-    char* const argv[] = {const_cast<char*>(child), const_cast<char*>(fileArg.c_str()),
-                          const_cast<char*>(fdArg.c_str()), nullptr};
+    std::string child = VELMOTH_PREFS_KILL_CHILD;
+    std::string fileArg = file.string();
+    std::string fdArg = std::to_string(writeEnd);
+    char* const argv[] = {child.data(), fileArg.data(), fdArg.data(), nullptr};
     _pid = fork();
     if (_pid == 0) {
       // Only async-signal-safe calls between fork and exec.
       fcntl(writeEnd, F_SETFD, 0);
-      int flags = fcntl(writeEnd, F_GETFL);
-      fcntl(writeEnd, F_SETFL, flags & ~O_NONBLOCK);
-      execv(child, argv);
+      execv(argv[0], argv);
       _exit(127);
     }
     close(writeEnd);
